When a sensor or converter register write or read does not reach the camera, the caller only gets 0. A register number that is out of range, a register map that forbids the access, a device path that does not open and a packet that fails on the way all look the same, so a camera that misbehaves in the field is hard to diagnose. With the environment variable QUVEX_USB_TRACE set to a non-empty value, these refusals and failures should be explained on stderr, one line each. Without it the output stays silent, and results stay as they are in either case.

The register accessors report success as 1 and everything else as 0. That is enough for control flow, but it throws away the cause at the moment when the cause is known. SendBytes compares the result of SendCommand with QUVEX_USB_OK and returns 1 or 0, so QUVEX_USB_ERR_OPEN and QUVEX_USB_ERR_IO become the same answer. ReadRegisterBytes does the same with the result of UsbReadRegister, and it returns the same 0 again when the command handle is empty.

Refusals add a second group of zeros. MapAllows returns false both for a register beyond the map and for an entry whose flag is clear. WriteRegisterType9 refuses numbers outside its ranges, WriteSensorRegister and ReadSensorRegister refuse numbers from 256 on, and WriteSensorRegisterType7 refuses 0 to 4. In none of these cases does a packet go out, yet the caller sees exactly what it sees when the cable is pulled.

This matters because callers can do little with the value. The mode setter that writes 920 or 904 to register 7 simply returns 0 in turn when the write fails, and the sensor initialisation discards several results with a cast to void. A failed initialisation can therefore leave a badly configured sensor with no trace of the first step that went wrong.

Changing the return values would be the direct way to carry the reason, but callers compare them with 1 and 0, and the declarations live in a header that other code relies on. Diagnostics beside the existing result are the compatible answer. I keep every return value and write the reason where it is known, which means inside the two transfer helpers and at each refusal.

The output has to be opt-in. This is a library inside a host's process, and one unplugged camera can make a whole initialisation sequence fail, register by register. Printing that to stderr by default would flood hosts that never asked for it. An environment variable, QUVEX_USB_TRACE, lets someone switch the report on for an installed program without rebuilding it, and an unset or empty value means silence. I see no logging facility among the headers this code uses, so plain stdio is the modest choice.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Reading it at every failure would gain little, and it would repeat a getenv call that could race with a host changing its environment. The consequence is that the setting is fixed by the first refusal or failure in the process. The check sits at the top of each report function, so a successful transfer does not even look at it.

For a failed send, the most useful detail is the packet itself, because SendBytes does not know which routine called it. I print the bytes that the caller supplied, in hexadecimal, without the zero padding. The count is the same minimum that std::copy_n already uses, so it never exceeds QUVEX_USB_PACKET_SIZE. Each byte takes three characters, and one more is needed for the terminator, so a buffer of 3 * 64 + 1 characters holds even a full packet.

Take WriteSensorRegister(7, 920) on a path that does not open. The value 920 is 0x0398, so the bytes are 04 07 03 98. Today SendCommand gives 10, SendBytes turns that into 0, and the number 10 is lost. With tracing on, the result is still 0, but stderr gets a line with the device path, "packet 04 07 03 98 not sent", the text that the device path did not open, and code 10. If the path opens and the packet fails, the same line carries code 12.

Now take WriteSensorRegister(300, 5). The range check returns 0 before anything is sent, and that stays so. The new line reads "write of register 300 refused: beyond the sensor registers". Next to the previous example, this shows immediately that the caller is wrong and not the connection, which is the distinction that the plain 0 hides.

Each event should produce one line and not two. The guarded writer asks MapAllows first and calls WriteSensorRegister only when the map agrees, so a refused number is reported by MapAllows alone. The type-7 writer reports 0 to 4 itself and passes the rest on. ReadSensorRegister reports its own range refusal, while a failed transfer is reported inside ReadRegisterBytes, so the accessor must not add a second line for it.

Locking decides what each line may contain. The device path may change when another index is opened, so it should be read under control_. SendBytes and ReadRegisterBytes already hold that lock, and they can print the path safely. The accessors' own range checks hold no lock, and I do not want a refused call to start waiting for another thread only for a message. Refusals therefore name the operation, the register and the reason, but not the path. With two cameras that is a little less precise, which I accept.

Writing to stderr under control_ can delay other host operations if the stream is slow, which is another reason to keep it off by default. Each line goes out through a single fprintf call, so lines from several threads do not get mixed. These functions are noexcept, and the report uses only C stdio and a fixed array, so it does not allocate through new and does not throw. A deliberate interrupt of the host's transfers probably shows up as code 12 as well, so the text for that code mentions interruption.

ReadSensorRegister needs a small rearrangement, because one condition currently covers both the range refusal and the failed transfer. I set value to 0 at the start and then return 0 from either branch. The caller still finds 0 after any failure, which is what a comparison with chip ids depends on, and a good reply of {0x16, 0x11} still gives 0x1611. In ReadRegisterBytes, the empty handle becomes QUVEX_USB_ERR_OPEN in the same result variable, so both failures share one exit.

A test should pin down two things. With the variable set before the first failure in the process, captured stderr should hold exactly one line for a refused write to register 300, and one line with the packet bytes and the code for a send on a path that does not open. Without the variable, the same calls should leave stderr empty. In both modes the return values must be the same, including 0 for WriteSensorRegisterType7(3, 1). Because the setting is read once, the two modes need separate processes.

@@ -1,7 +1,12 @@
 // CUsbDevice: register accessors of the sensor and converter chips, the
 // register-value cache and the serial front end of type 8. Each transfer
-// opens the device path and closes it again.
+// opens the device path and closes it again. With the environment variable
+// QUVEX_USB_TRACE set, register transfers that are refused and packets that
+// fail are reported on stderr.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/usb/usb_device.h"
 #include "devices/usb/usb_transport.h"
@@ -19,6 +24,54 @@
 
 // The type-9 serial word carries 6, 16 or 22 value bits by register range.
 bool CachedRegisterNumber(unsigned reg) { return reg < 1024 && (reg < 192 || reg > 255); }
+
+// Whether QUVEX_USB_TRACE is set and not empty. It is read once, at the first refusal or failure.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("QUVEX_USB_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The meaning of a transfer's QUVEX_USB_* code.
+const char* FailureText(int code) noexcept {
+  switch (code) {
+    case QUVEX_USB_ERR_OPEN:
+      return "the device path did not open";
+    case QUVEX_USB_ERR_IO:
+      return "a transfer failed, was cut short or was interrupted";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Reports a packet that was not sent, with its first used bytes (at most the packet size).
+void TraceFailedSend(const char* path, const UsbCommandPacket& packet, size_t used,
+                     int code) noexcept {
+  if (!TraceEnabled()) return;
+  // Three characters for each byte and the terminator.
+  std::array<char, 3 * QUVEX_USB_PACKET_SIZE + 1> text{};
+  for (size_t i = 0; i < used; ++i) {
+    (void)std::snprintf(text.data() + 3 * i, 4, " %02X", static_cast<unsigned>(packet[i]));
+  }
+  (void)std::fprintf(stderr, "quvex usb: %s: packet%s not sent: %s (code %d)\n", path, text.data(),
+                     FailureText(code), code);
+}
+
+// Reports a register read that failed on its way to the camera or back.
+void TraceFailedRead(const char* path, uint8_t reg, int code) noexcept {
+  if (!TraceEnabled()) return;
+  (void)std::fprintf(stderr, "quvex usb: %s: register %u not read: %s (code %d)\n", path,
+                     static_cast<unsigned>(reg), FailureText(code), code);
+}
+
+// Reports an access that was refused before any transfer. The device path is left out, because the
+// range checks do not hold the lock that guards it.
+void TraceRefusal(const char* operation, unsigned reg, const char* reason) noexcept {
+  if (!TraceEnabled()) return;
+  (void)std::fprintf(stderr, "quvex usb: %s of register %u refused: %s\n", operation, reg, reason);
+}
 
 }  // namespace
 
@@ -26,9 +79,13 @@
 // only for QUVEX_USB_OK.
 int CUsbDevice::SendBytes(std::initializer_list<uint8_t> bytes) noexcept {
   UsbCommandPacket packet{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), packet.size()), packet.begin());
-  std::lock_guard lock(control_);
-  return SendCommand(packet) == QUVEX_USB_OK ? 1 : 0;
+  const size_t used = std::min(bytes.size(), packet.size());
+  std::copy_n(bytes.begin(), used, packet.begin());
+  std::lock_guard lock(control_);
+  const int result = SendCommand(packet);
+  if (result == QUVEX_USB_OK) return 1;
+  TraceFailedSend(devicePath_.data(), packet, used, result);
+  return 0;
 }
 
 // Each call opens a command handle on devicePath_ under control_. The register number is cut to 8
@@ -36,18 +93,27 @@
 int CUsbDevice::ReadRegisterBytes(unsigned reg, uint8_t* out, int length) noexcept {
   std::lock_guard lock(control_);
   const UsbCommandHandle handle(commands_, devicePath_.data());
-  if (!handle) return 0;
-  const int result = UsbReadRegister(handle.Get(), static_cast<uint8_t>(reg), out, length);
-  return result == QUVEX_USB_OK ? 1 : 0;
+  const auto code = static_cast<uint8_t>(reg);
+  const int result =
+      handle ? UsbReadRegister(handle.Get(), code, out, length) : QUVEX_USB_ERR_OPEN;
+  if (result == QUVEX_USB_OK) return 1;
+  TraceFailedRead(devicePath_.data(), code, result);
+  return 0;
 }
 
 // Registers beyond the map size (256) are refused. Otherwise the result is the entry's flag for
 // the requested direction.
 bool CUsbDevice::MapAllows(unsigned reg, bool write) const noexcept {
   std::lock_guard lock(control_);
-  if (reg >= model_.registerMap.size()) return false;
+  const char* const operation = write ? "write" : "read";
+  if (reg >= model_.registerMap.size()) {
+    TraceRefusal(operation, reg, "beyond the register map");
+    return false;
+  }
   const SensorRegisterEntry& entry = model_.registerMap[reg];
-  return (write ? entry.writable : entry.readable) != 0;
+  const bool allowed = (write ? entry.writable : entry.readable) != 0;
+  if (!allowed) TraceRefusal(operation, reg, "the register map does not allow it");
+  return allowed;
 }
 
 // After the bytes 0x30 and 0xFE come two register bytes and the value's low three bytes, each low
@@ -59,7 +125,10 @@
 }
 
 int CUsbDevice::WriteRegisterType9(unsigned reg, int value) noexcept {
-  if (!CachedRegisterNumber(reg)) return 0;
+  if (!CachedRegisterNumber(reg)) {
+    TraceRefusal("write", reg, "not a type-9 register");
+    return 0;
+  }
   // Registers 0 to 191 get 6 value bits, 256 to 383 get 16, and 384 to 1023 get 22. For example,
   // reg 300 with value 0x12345 masks to 0x2345, giving word 0x8D152C and a bit-count byte of 26.
   const unsigned bits = reg < 256 ? 6 : reg < 384 ? 16 : 22;
@@ -84,7 +153,10 @@
 
 int CUsbDevice::WriteSensorRegister(unsigned reg, int value) noexcept {
   // Only the range is checked. The value goes out high byte first.
-  if (reg >= kSensorRegisterCount) return 0;
+  if (reg >= kSensorRegisterCount) {
+    TraceRefusal("write", reg, "beyond the sensor registers");
+    return 0;
+  }
   const auto v = static_cast<uint32_t>(value);
   return SendBytes({QUVEX_USB_CMD_WRITE_REGISTER, static_cast<uint8_t>(reg), Byte(v, 1), Byte(v, 0)});
 }
@@ -95,16 +167,23 @@
 
 int CUsbDevice::WriteSensorRegisterType7(unsigned reg, int value) noexcept {
   // Registers 0 to 4 (chip id and window) are not this model's to write.
-  return reg > 4 ? WriteSensorRegisterGuarded(reg, value) : 0;
+  if (reg <= 4) {
+    TraceRefusal("write", reg, "chip id and window are not this model's to write");
+    return 0;
+  }
+  return WriteSensorRegisterGuarded(reg, value);
 }
 
 int CUsbDevice::ReadSensorRegister(unsigned reg, uint16_t& value) noexcept {
   uint8_t reply[2] = {0, 0};
-  // On any failure the value is set to 0, so a caller that compares it with chip ids sees 0.
-  if (reg >= kSensorRegisterCount || ReadRegisterBytes(reg, reply, 2) == 0) {
-    value = 0;
-    return 0;
-  }
+  // On any failure the value stays 0, so a caller that compares it with chip ids sees 0.
+  value = 0;
+  if (reg >= kSensorRegisterCount) {
+    TraceRefusal("read", reg, "beyond the sensor registers");
+    return 0;
+  }
+  // A failed transfer has been reported by ReadRegisterBytes.
+  if (ReadRegisterBytes(reg, reply, 2) == 0) return 0;
   // The reply is big-endian: {0x16, 0x11} gives 0x1611.
   value = static_cast<uint16_t>(reply[0] << 8 | reply[1]);
   return 1;
